The bridge failure test repeats itself. Each entry of its failure table writes out the whole French message, so the method name appears twice per entry and the bridge's fixed wording six times. Only the reason at the end differs in kind from one entry to the next, and it is hard to pick out.

Reduce each entry to what is particular to it, and tidy the repeated way of settling a call that passes no arguments. All present checks must stay as strict as they are, including one that holds the full sentence literally.

Each entry of the cases table holds a name, a failure and a full error string. That string always begins with "Appel du pont « ", continues with the entry's own name and " » en échec : ", and only then gives the reason. The test is about that last part: which text of the exception reaches the page. At present a reader has to skip the same prefix six times to find it, and a change in the wording of the sentence would mean correcting six strings plus the escaped one in the settle_script check.

The cause is that the table stores the composed message instead of its two inputs. The name is already a field of the entry, so repeating it inside error adds no information. I replace error with reason and build the expected message where it is compared, through a small local function, failed_call, which takes the name and the reason. The comparison remains an EXPECT_EQ on the complete string, so a wrong name, a wrong separator or a wrong reason still fails it.

A shorter way would be to check only that outcome.error ends with the reason, or contains it. I reject that because it would loosen the test: the header promises that the page's message is the sentence followed by the reason, and both halves deserve an exact check. Another way is a shared prefix constant, but the name sits in the middle of the sentence, so two fragments would have to be joined in every entry. A function with two parameters expresses the sentence directly.

Taking "panne" as an example, the table now expects "Appel du pont « panne » en échec : Disque plein", written as one literal. With the new table the entry holds "Disque plein", and failed_call("panne", "Disque plein") yields that same string. For "systeme", the expected value is now the literal prefix joined to disk_full, the system's own text for ENOSPC. The entry will hold just disk_full, and the composed value is again identical. The path "/home/dj/secret/export.csv" is still passed to the system_error and still absent from the expected message, so that property remains checked.

The other repetition is settle(bridge, ..., json::array()), which occurs in the loop, in the check on the unknown method "absente" and in the settle_script check. The empty array only says that the page passes nothing, so I give that call a name, settle_without_args. The check that passes json::array({1}) to "panne" keeps calling settle directly, because there the argument is the point: it is what triggers the refusal for too many arguments. The two refusal messages also stay as literals, since they do not follow the failure sentence and must not go through failed_call.

One risk of building expected values in a helper is that the helper itself becomes the only statement of the wording. The last check guards against that. It compares the output of settle_script with a raw string that contains the whole sentence for "panne", with its non-ASCII characters escaped. I leave that literal alone and extend its comment to say why it is written out, so that nobody later folds it into failed_call for the sake of uniformity. A mistake in the helper's wording would make the table checks fail, and this literal would show independently what the page should get.

Both helpers belong in the anonymous namespace just after the using declaration, where json is already known, and they need no further include. The loop still prints c.name on a failure, which matters a little more once the expected text is computed, because the name leads straight to the entry. No new case is needed: the six failures, the two refusals and the script cover the same behaviour as before, and the inputs given to settle do not change.

@@ -16,18 +16,27 @@
 
 using nlohmann::json;
 
+// The page's message when the method `name` fails: the bridge's sentence, then the reason.
+std::string failed_call(const std::string& name, const std::string& reason) {
+  return "Appel du pont « " + name + " » en échec : " + reason;
+}
+
+// How a call of `name` ends when the page passes no arguments.
+Outcome settle_without_args(const Bridge& bridge, const std::string& name) {
+  return settle(bridge, name, json::array());
+}
+
 TEST(BridgeFailures, ThePageGetsTheBridgesSentenceThenTheReason) {
   const std::string disk_full = std::generic_category().message(ENOSPC);
   const struct {
     std::string name;
     std::function<void()> failure;
-    std::string error;
+    std::string reason;
   } cases[] = {
-      {"panne", [] { throw std::runtime_error("Disque plein"); }, "Appel du pont « panne » en échec : Disque plein"},
+      {"panne", [] { throw std::runtime_error("Disque plein"); }, "Disque plein"},
       {"systeme", [] { throw std::system_error(ENOSPC, std::generic_category(), "/home/dj/secret/export.csv"); },
-       "Appel du pont « systeme » en échec : " + disk_full},
-      {"interne", [] { throw std::out_of_range("vector::_M_range_check: __n (which is 7)"); },
-       "Appel du pont « interne » en échec : erreur interne"},
+       disk_full},
+      {"interne", [] { throw std::out_of_range("vector::_M_range_check: __n (which is 7)"); }, "erreur interne"},
       {"imbrique",
        [] {
          try {
@@ -36,10 +45,9 @@
            std::throw_with_nested(std::runtime_error("enveloppe"));
          }
        },
-       "Appel du pont « imbrique » en échec : Clé introuvable"},
-      {"inconnue", [] { throw 42; }, "Appel du pont « inconnue » en échec : erreur inconnue"},
-      {"multiligne", [] { throw std::runtime_error("première ligne\nseconde"); },
-       "Appel du pont « multiligne » en échec : première ligne"},
+       "Clé introuvable"},
+      {"inconnue", [] { throw 42; }, "erreur inconnue"},
+      {"multiligne", [] { throw std::runtime_error("première ligne\nseconde"); }, "première ligne"},
   };
   Bridge bridge;
   for (const auto& c : cases) {
@@ -49,15 +57,16 @@
     });
   }
   for (const auto& c : cases) {
-    const Outcome outcome = settle(bridge, c.name, json::array());
+    const Outcome outcome = settle_without_args(bridge, c.name);
     EXPECT_FALSE(outcome.ok) << c.name;
-    EXPECT_EQ(outcome.error, c.error) << c.name;
+    EXPECT_EQ(outcome.error, failed_call(c.name, c.reason)) << c.name;
   }
   // The bridge's own refusals are its sentences already.
-  EXPECT_EQ(settle(bridge, "absente", json::array()).error, "Méthode inconnue du pont : « absente »");
+  EXPECT_EQ(settle_without_args(bridge, "absente").error, "Méthode inconnue du pont : « absente »");
   EXPECT_EQ(settle(bridge, "panne", json::array({1})).error, "« panne » prend au plus 0 argument(s), 1 donné(s)");
-  // The script that settles the page's promise carries that text.
-  EXPECT_EQ(settle_script(json(4), settle(bridge, "panne", json::array())),
+  // The script that settles the page's promise carries that text. The sentence is written
+  // out in full here, so that one check of its wording does not rest on failed_call.
+  EXPECT_EQ(settle_script(json(4), settle_without_args(bridge, "panne")),
             R"(window.__desktopSettle && window.__desktopSettle(4, false, "Appel du pont \u00ab panne \u00bb en )"
             R"(\u00e9chec : Disque plein"))");
 }
